The audio functions that scripts call on "Global" repeat themselves. Six of them have the same body around a different manager method. PlayEffect and PlayEffectWithKey each spell out the same fallbacks, and a comment has to ask that both be changed together. Each registration entry also writes its function's name twice as text. Please state these shared rules once, so that one function cannot drift from its twin. The comment about an explicit 0 also calls the music fade time a volume and should be corrected. Scripts must notice nothing: names, signatures, fallbacks, results and registration order stay the same.

Six functions here do the same thing: PreLoadBackgroundMusic, UnLoadEffect, UnLoadEffectWithKey, PreLoadEffect, PreLoadEffectWithKey and StopEffectWithKey. Each reads argument 2 as text, hands it to the manager method of the same name and returns 0 results. Nothing differs between them except the method, so a change to how a name is passed has to be made six times.

PlayEffect and PlayEffectWithKey are the more fragile pair, because they carry a rule and not just a call. Argument 3 falls back to 1, and argument 4 counts as false unless it was given and is true. Both expressions are written out in both functions, and only a comment inside PlayEffect says that the two must change together. Someone who edits PlayEffectWithKey alone may never read that comment.

The table has a smaller form of the same problem. Every entry starts with "Global" and kGlobal and writes the function's name as text twice, once as the name scripts call and once as the method that error texts name. The two are equal in all sixteen entries. If one were renamed without the other, the code would still compile, and the only symptom would be an argument error that points to the wrong function.

Since the only varying part is a manager method, I make that method a template parameter. Descriptors hold a plain function pointer of type ScriptImpl, which takes nothing but a ScriptCall. A lambda that captures a method pointer would not convert to that type, whereas a template instance is an ordinary function and fits as it is. A macro could generate the bodies too, but it would give up type checking on the method for no gain.

The parameter types need some care. The methods are declared in CGameAudioPlayer, and CGameAudioManager inherits them publicly, so a pointer to one of them has the base class in its type. A template parameter typed on CGameAudioManager would not reliably accept such a pointer, because a template argument does not get the base-to-derived conversion for member pointers. I therefore define NameMethod and PlayMethod on CGameAudioPlayer and still call through audio(), which returns the manager. The object that receives the call is the same one as today.

passName covers the six simple functions and playEffect covers the pair. Because NameMethod returns void and takes one text, while PlayMethod returns unsigned and takes a text, an int and a bool, the compiler rejects a play method given to passName and a preload method given to playEffect. It cannot catch two methods of the same type being swapped, for example UnLoadEffect in the entry for PreLoadEffect. That mistake is possible in today's hand-written bodies as well, and in the new table the name and the method at least stand side by side on one line.

I leave IsBackgroundMusicEnable and IsEffectEnable as ordinary functions. Each is a single query with no fallback, so a third template would save very little. SetBackgroundMusic and StopBackgroundMusic also stay separate, because their fallbacks really differ: 0.8 for the first and 0 for the second. They already share the test for an omitted number through numberOr, which is the right amount of sharing for them.

For the table, a small function globalFn takes the name, the signature and the implementation, and fills in the owner, the binding class and both name fields. ScriptFn stores its texts as const char pointers. The entries pass string literals, which live as long as the program, so copying the pointers into the static vector is as safe as the braces are now. The entries keep their order, because the order of this list is the order of registration.

As an example, take a script calling Global:PlayEffectWithKey("click"). Today given(3) and given(4) are both false, so the manager gets "click", 1 and false, and the script gets no result. In playEffect, times becomes 1 and loop becomes false, the same three values go to the same method, and the function again returns 0 results. With "click", 3 and true, both forms pass "click", 3 and true.

The explicit zero deserves its own check. Global:PlayEffect("hit.mp3", 0) passes 0 today, because the fallback depends on whether the argument was given and not on its value. The template keeps that test, so the manager still receives 0 and not 1. A shorter form that treated 0 as missing would be a silent change for scripts, so I keep the conditional expression as it is and only give its result a name.

Nil needs no special handling. The signature letter s lets nil through, and text then returns null, which reaches the manager as null both now and through passName. I mention this in the comment above the template, because one body now speaks for six functions and a reader should not have to look up what happens to a missing name.

The manager's play methods return an effect id, and today's functions discard it. It would be easy to push it while the pair is being merged, but that would give scripts a result they do not get now, and the request rules that out. I keep discarding it and say so in a comment, so that the ignored return value reads as a decision and not as an oversight.

The comment above numberOr says that SetBackgroundMusic with volume 0 stays at 0. The number that function passes on is the fade time: the manager declares its second parameter as fade, and a fade time of zero or less switches the track at once. The behaviour is right and only the word is wrong, but it could lead someone to pass a volume there. The corrected comment names the fade time and says what 0 does. The fallback stays at 0.8.

A test should pin down the table first: sixteen entries in the present order, with the same signatures and with the script name equal to the method name in each. For the merged functions, it should call each one by its script name and check the effect that belongs to that name, since a swapped method is the one mistake the types let through. For the play pair, I would cover both arguments omitted, an explicit 0 for the count and an explicit true for the flag, through the file form and the key form alike.

@@ -2,7 +2,9 @@
  * Exposes music and sound effects to scripts as functions of the "Global" table. Each one unpacks
  * its arguments and passes them straight to the shared audio manager. The on/off switches are also
  * copied into the player's settings, so a switch has two holders that must be given the same
- * value. Fallbacks for omitted arguments are chosen here, before the manager is called.
+ * value. Fallbacks for omitted arguments are chosen here, before the manager is called. The
+ * functions that only pass on a name, and the two that play an effect, are instances of a template
+ * over the manager's method.
  */
 #include "script/audio_functions.h"
 
@@ -17,14 +19,27 @@
 
 const char* const kGlobal = "CGlobalScriptFunction";
 
+// One descriptor of the "Global" table. Scripts and error texts use the same name for a function,
+// so it is given once.
+eng::ScriptFn globalFn(const char* name, const char* sig, eng::ScriptImpl impl) {
+    return {"Global", name, kGlobal, name, sig, impl};
+}
+
 CGameAudioManager* audio() { return CGameAudioManager::SharedManager(); }
 
 // Testing whether the argument was given, not whether it is zero, keeps an explicit 0 apart from
-// an omitted value: SetBackgroundMusic with volume 0 stays at 0 and does not become 0.8.
+// an omitted value: SetBackgroundMusic with a fade time of 0 stays at 0, which switches the track
+// at once, and does not become 0.8.
 float numberOr(ScriptCall& c, int pos, float fallback) { return c.given(pos) ? c.f32(pos) : fallback; }
 
-int PreLoadBackgroundMusic(ScriptCall& c) {
-    audio()->PreLoadBackgroundMusic(c.text(2));
+// The methods are declared in the manager's base class, so the pointer types name that class.
+using NameMethod = void (CGameAudioPlayer::*)(const char* name);
+using PlayMethod = unsigned (CGameAudioPlayer::*)(const char* name, int times, bool loop);
+
+// Passes the one argument, a file or a sound key, to the manager as it is; nil arrives as null.
+template <NameMethod method>
+int passName(ScriptCall& c) {
+    (audio()->*method)(c.text(2));
     return 0;
 }
 
@@ -39,40 +54,14 @@
     return 0;
 }
 
-int UnLoadEffect(ScriptCall& c) {
-    audio()->UnLoadEffect(c.text(2));
-    return 0;
-}
-
-int UnLoadEffectWithKey(ScriptCall& c) {
-    audio()->UnLoadEffectWithKey(c.text(2));
-    return 0;
-}
-
-int PreLoadEffect(ScriptCall& c) {
-    audio()->PreLoadEffect(c.text(2));
-    return 0;
-}
-
-int PreLoadEffectWithKey(ScriptCall& c) {
-    audio()->PreLoadEffectWithKey(c.text(2));
-    return 0;
-}
-
-int PlayEffect(ScriptCall& c) {
-    // The number falls back to 1 and the flag to false. The flag is read only if it was given.
-    // PlayEffectWithKey uses the same fallbacks, so change both together.
-    audio()->PlayEffect(c.text(2), c.given(3) ? c.i32(3) : 1, c.given(4) && c.boolean(4));
-    return 0;
-}
-
-int PlayEffectWithKey(ScriptCall& c) {
-    audio()->PlayEffectWithKey(c.text(2), c.given(3) ? c.i32(3) : 1, c.given(4) && c.boolean(4));
-    return 0;
-}
-
-int StopEffectWithKey(ScriptCall& c) {
-    audio()->StopEffectWithKey(c.text(2));
+// Plays an effect by file or by sound key. The number falls back to 1 and the flag to false. The
+// flag is read only if it was given.
+template <PlayMethod method>
+int playEffect(ScriptCall& c) {
+    const int times = c.given(3) ? c.i32(3) : 1;
+    const bool loop = c.given(4) && c.boolean(4);
+    // The effect id the manager returns is not handed to the script.
+    (audio()->*method)(c.text(2), times, loop);
     return 0;
 }
 
@@ -128,22 +117,22 @@
     // valid. A "?" in a signature marks the argument after it as optional; those are the ones the
     // functions test with given.
     static const std::vector<eng::ScriptFn> fns = {
-        {"Global", "PreLoadBackgroundMusic", kGlobal, "PreLoadBackgroundMusic", "Ts", PreLoadBackgroundMusic},
-        {"Global", "SetBackgroundMusic", kGlobal, "SetBackgroundMusic", "Ts?n", SetBackgroundMusic},
-        {"Global", "StopBackgroundMusic", kGlobal, "StopBackgroundMusic", "T?n", StopBackgroundMusic},
-        {"Global", "UnLoadEffect", kGlobal, "UnLoadEffect", "Ts", UnLoadEffect},
-        {"Global", "UnLoadEffectWithKey", kGlobal, "UnLoadEffectWithKey", "Ts", UnLoadEffectWithKey},
-        {"Global", "PreLoadEffect", kGlobal, "PreLoadEffect", "Ts", PreLoadEffect},
-        {"Global", "PreLoadEffectWithKey", kGlobal, "PreLoadEffectWithKey", "Ts", PreLoadEffectWithKey},
-        {"Global", "PlayEffect", kGlobal, "PlayEffect", "Ts?n?b", PlayEffect},
-        {"Global", "PlayEffectWithKey", kGlobal, "PlayEffectWithKey", "Ts?n?b", PlayEffectWithKey},
-        {"Global", "StopEffectWithKey", kGlobal, "StopEffectWithKey", "Ts", StopEffectWithKey},
-        {"Global", "IsBackgroundMusicEnable", kGlobal, "IsBackgroundMusicEnable", "T", IsBackgroundMusicEnable},
-        {"Global", "SetBackgroundMusicEnable", kGlobal, "SetBackgroundMusicEnable", "Tb", SetBackgroundMusicEnable},
-        {"Global", "SetBackgroundMusicVolume", kGlobal, "SetBackgroundMusicVolume", "Tn", SetBackgroundMusicVolume},
-        {"Global", "SetEffectsVolume", kGlobal, "SetEffectsVolume", "Tn", SetEffectsVolume},
-        {"Global", "IsEffectEnable", kGlobal, "IsEffectEnable", "T", IsEffectEnable},
-        {"Global", "SetEffectEnable", kGlobal, "SetEffectEnable", "Tb", SetEffectEnable},
+        globalFn("PreLoadBackgroundMusic", "Ts", passName<&CGameAudioPlayer::PreLoadBackgroundMusic>),
+        globalFn("SetBackgroundMusic", "Ts?n", SetBackgroundMusic),
+        globalFn("StopBackgroundMusic", "T?n", StopBackgroundMusic),
+        globalFn("UnLoadEffect", "Ts", passName<&CGameAudioPlayer::UnLoadEffect>),
+        globalFn("UnLoadEffectWithKey", "Ts", passName<&CGameAudioPlayer::UnLoadEffectWithKey>),
+        globalFn("PreLoadEffect", "Ts", passName<&CGameAudioPlayer::PreLoadEffect>),
+        globalFn("PreLoadEffectWithKey", "Ts", passName<&CGameAudioPlayer::PreLoadEffectWithKey>),
+        globalFn("PlayEffect", "Ts?n?b", playEffect<&CGameAudioPlayer::PlayEffect>),
+        globalFn("PlayEffectWithKey", "Ts?n?b", playEffect<&CGameAudioPlayer::PlayEffectWithKey>),
+        globalFn("StopEffectWithKey", "Ts", passName<&CGameAudioPlayer::StopEffectWithKey>),
+        globalFn("IsBackgroundMusicEnable", "T", IsBackgroundMusicEnable),
+        globalFn("SetBackgroundMusicEnable", "Tb", SetBackgroundMusicEnable),
+        globalFn("SetBackgroundMusicVolume", "Tn", SetBackgroundMusicVolume),
+        globalFn("SetEffectsVolume", "Tn", SetEffectsVolume),
+        globalFn("IsEffectEnable", "T", IsEffectEnable),
+        globalFn("SetEffectEnable", "Tb", SetEffectEnable),
     };
     return fns;
 }
